A caller that checks the prompt connection in short waits cannot use ReadFrame well. A timeout of 0 reports TimedOut even when a whole frame is waiting, and a 1 ms timeout usually does the same. TimedOut also does not tell "nothing has come yet" from "the peer stopped inside a frame", after which the stream is out of step; Closed has the same ambiguity.

ReadFrame should take data that is already there, and errno should tell these cases apart and give the cause of an Error. When WriteFrame's send times out, errno should likewise show whether part of the frame has gone out. Results and signatures stay.

ReadFrame computes the milliseconds left until the deadline before each poll and returns TimedOut as soon as that number is zero or less. With timeoutMs at 0 the deadline is the moment of the call, so left is 0 or negative on the first pass. The function then returns without ever looking at the socket. A caller that only wants to know whether a frame is waiting cannot find out that way.

A timeout of 1 is hardly better. duration_cast truncates towards zero, and some nanoseconds pass between computing the deadline and computing left. The remaining 0.99 ms or so becomes 0, and the call again gives up without a poll. A loop that uses short waits would therefore spin instead of waiting.

The second problem is what TimedOut means. The timeout covers header and body together, so it can strike before the first byte or after some bytes have been taken off the socket. In the first case the caller may simply call again. In the second case those bytes are gone, and the next call would read the middle of a frame as a header. Both cases give the same result, and errno holds whatever was there before.

Closed has the same ambiguity. A zero-byte read gives Closed both between frames, which is how a client normally ends the conversation, and halfway through a frame, which means that the peer died or broke off. Error covers a failed system call, a refused length and a failed allocation. Only the failed system call leaves a meaningful errno.

The obvious alternative is more ReadResult values, but that enum is declared in the shared header, and the callers I know of compare the result with Ok. WriteFrame already explains its failures through errno, with EINVAL and ENOMEM. Doing the same on the reading side keeps every signature and result as it is, and a caller that does not care notices nothing.

For the wait itself I want one rule: compute the wait, always poll, and give up only when a poll with a wait of 0 finds nothing. The time left is rounded up to a whole millisecond, so a 1 ms timeout really waits about 1 ms. A time that has run out becomes 0. A negative timeoutMs still gives poll a wait of -1.

This means that data already queued is accepted even when the deadline has just passed. That does not make the call open-ended. After the deadline no poll waits any more, and the number of bytes still to read is limited by the frame's length, which is refused above kMaxFrame. A peer that pauses after the deadline ends the read on the next poll.

To tell a boundary from the middle of a frame I count the bytes taken in this call, header and body together. The counter has to live outside readExact, because that lambda runs once for the header and once for the body. A timeout right after a complete header must count as inside the frame, although the second readExact call has read nothing itself.

For a timeout, EAGAIN means that this call took nothing, and ETIMEDOUT means that part of a frame is lost. For Closed, 0 marks an orderly end between frames, and ECONNRESET marks an end inside one. recv can also report ECONNRESET itself, and that errno is already kept, so both ways of losing the peer abruptly read alike. A length of 0 gives EBADMSG, a length above kMaxFrame gives EMSGSIZE, and an exception gives ENOMEM, as it does in WriteFrame.

Take a waiting frame with header 00 00 00 01 and body 06, read with timeoutMs 0. Today left is at most 0 and the result is TimedOut, with all five bytes still in the socket. With the new rule the wait is 0, poll reports the socket readable, and the header and then the body byte are read. The result is Ok, and out holds 06.

Now suppose that only 00 00 arrives within 50 ms. Today the caller gets a plain TimedOut and may try again. If the rest, 00 01 06, then arrives together with another frame of the same kind, the next header reads 00 01 06 00. That is a length of 67072, which is above the limit of 16384, so the retry fails with Error far from the real cause. With the counter at 2, the first call already leaves ETIMEDOUT, and the caller knows that it must end the exchange.

WriteFrame has the mirror image of this problem. Its loop resumes after short writes, so a send timeout can strike with part of the frame already sent, yet errno is EAGAIN either way. Comparing left with frame.size() shows whether anything went out. If something did, EAGAIN becomes ETIMEDOUT, and otherwise it stays. Other errors, such as EPIPE, pass through untouched. A caller that compares errno with EAGAIN after a failed write would notice this, so the callers that set a send timeout still have to be checked for that.

errno must survive until the caller sees it. On a short frame ReadFrame calls out.clear() after the failure, but clear() on a vector of bytes releases no memory and makes no system call. In the catch block I set errno after clearing. On Ok I promise nothing about errno, which is the usual convention, and the comment above ReadFrame should say so.

Tests should use a socketpair. A complete frame read with timeout 0 must give Ok, and an empty socket must give TimedOut with EAGAIN. Two header bytes, or a header without its body, must give ETIMEDOUT. Closing before any byte and closing after two bytes must give Closed with 0 and ECONNRESET respectively. Lengths 0 and 16385 must give Error with EBADMSG and EMSGSIZE. For WriteFrame, a small send buffer with a send timeout should show ETIMEDOUT once part of a frame has gone out.

@@ -463,37 +463,70 @@
   return true;
 }
 
+namespace {
+// Sets errno for an outcome that no system call has named and hands the result back.
+ReadResult ReadFailed(ReadResult rr, int cause) noexcept {
+  errno = cause;
+  return rr;
+}
+
+// The time left until the deadline as a wait for poll, and 0 once the deadline has passed. It is
+// rounded up: truncation would turn a timeout of 1 ms into no wait at all.
+int WaitUntil(std::chrono::steady_clock::time_point deadline) noexcept {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+}  // namespace
+
 // Reads one frame: a 4-byte big-endian length, then that many body bytes; for example, header 00
 // 00 00 05 is followed by a 5-byte body. The timeout covers header and body together. A negative
-// timeout waits without a deadline, because wait stays -1.
+// timeout waits without a deadline, because wait is then -1. A timeout of 0 does not wait, but
+// still takes a frame that has already arrived.
+//
+// When the result is not Ok, errno tells more (after Ok it means nothing):
+//   TimedOut  EAGAIN      nothing was read; the stream is at a frame boundary, so the caller may
+//                         call again
+//             ETIMEDOUT   part of a frame was read and is lost; the stream is out of step
+//   Closed    0           the peer closed between two frames
+//             ECONNRESET  the peer closed inside a frame, or the connection was reset
+//   Error     EBADMSG     the header gives a length of 0
+//             EMSGSIZE    the header gives a length above kMaxFrame
+//             ENOMEM      no memory for the body
+//             others      as poll or recv left it
 ReadResult ReadFrame(int fd, SecureBytes& out, int timeoutMs) noexcept {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  // Reads exactly n bytes into p within the deadline.
+  // The bytes of this frame taken off the socket so far, header and body together. While it is 0
+  // the stream is still at a frame boundary.
+  std::size_t taken = 0;
+  // Reads exactly n bytes into p. The deadline limits the waiting only: bytes that are already
+  // there are taken even when it has passed. The frame's length bounds how many that can be.
   auto readExact = [&](BYTE* p, std::size_t n) -> ReadResult {
     while (n > 0) {
-      int wait = -1;
-      if (timeoutMs >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return ReadResult::TimedOut;
-        wait = static_cast<int>(left);
-      }
+      const int wait = timeoutMs < 0 ? -1 : WaitUntil(deadline);
       pollfd pfd{fd, POLLIN, 0};
       const int pr = ::poll(&pfd, 1, wait);
       if (pr < 0) {
         if (errno == EINTR) continue;
         return ReadResult::Error;
       }
-      // Loops back to the deadline check above, which returns TimedOut once no time is left.
-      if (pr == 0) continue;  // the deadline is checked above
+      if (pr == 0) {
+        // After a real wait, loop back: the next pass waits for any time left, or looks one last
+        // time with a wait of 0. Only that last look gives up.
+        if (wait != 0) continue;
+        return ReadFailed(ReadResult::TimedOut, taken == 0 ? EAGAIN : ETIMEDOUT);
+      }
       const ssize_t got = ::recv(fd, p, n, 0);
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         return errno == ECONNRESET ? ReadResult::Closed : ReadResult::Error;
       }
-      // A zero-byte read means the other end closed the socket, even in the middle of a frame.
-      if (got == 0) return ReadResult::Closed;
+      // A zero-byte read means the other end closed the socket. Before the first byte of a frame
+      // that is an orderly end; in the middle of a frame the rest of it will never come.
+      if (got == 0) return ReadFailed(ReadResult::Closed, taken == 0 ? 0 : ECONNRESET);
       p += got;
+      taken += static_cast<std::size_t>(got);
       n -= static_cast<std::size_t>(got);
     }
     return ReadResult::Ok;
@@ -507,7 +540,8 @@
                               (std::uint32_t{header[2]} << 8) | header[3];
     // A zero length or one above kMaxFrame is refused before any allocation, so a bad header
     // cannot make out grow past kMaxFrame.
-    if (len == 0 || len > kMaxFrame) return ReadResult::Error;
+    if (len == 0) return ReadFailed(ReadResult::Error, EBADMSG);
+    if (len > kMaxFrame) return ReadFailed(ReadResult::Error, EMSGSIZE);
     out.resize(len);
     rr = readExact(out.data(), len);
     // A frame cut short leaves out empty instead of holding part of a body.
@@ -515,14 +549,16 @@
     return rr;
   } catch (...) {
     out.clear();
-    return ReadResult::Error;
+    return ReadFailed(ReadResult::Error, ENOMEM);
   }
 }
 
 // Refuses an empty or oversized body with EINVAL. Header and body are built into one wiping buffer
 // and sent in a loop that resumes after short writes and EINTR. MSG_NOSIGNAL turns a closed peer
-// into EPIPE instead of SIGPIPE. Any other send error, including EAGAIN after a send timeout such
-// as the one FingerDialog::Open sets, returns false with errno as send left it.
+// into EPIPE instead of SIGPIPE. After a send timeout, such as the one FingerDialog::Open sets,
+// errno tells whether the stream is still in step, with the same two values as in ReadFrame:
+// EAGAIN when nothing of the frame went out, ETIMEDOUT when part of it did. Any other send error
+// returns false with errno as send left it.
 bool WriteFrame(int fd, std::span<const BYTE> body) noexcept {
   if (body.empty() || body.size() > kMaxFrame) {
     errno = EINVAL;
@@ -540,6 +576,8 @@
       const ssize_t w = ::send(fd, p, left, MSG_NOSIGNAL);
       if (w < 0) {
         if (errno == EINTR) continue;
+        // left still equals the frame's size as long as nothing has gone out.
+        if (errno == EAGAIN && left != frame.size()) errno = ETIMEDOUT;
         return false;
       }
       p += w;
